When an electronic invoice is generated, a file that appears under the chosen name just before ours is created makes the run fail, and the cleanup then deletes that file, although this run did not write it. The same happens to a symbolic link of that name whose target is missing. What gets deleted may be another desk's finished invoice. Cleanup after a failure should remove only a file that the current run created. A name that turns out to be taken should be skipped in favour of the next progressive, as already happens for names found occupied beforehand.

The present code in `generate` settles the file name in two separate steps. First a loop calls `target.exists(fileName(progressive))` and raises `progressive` while the answer is yes. Afterwards the file is opened with `QIODevice::NewOnly`, which refuses a name that already exists. The comment there says that this is deliberate: if a file has appeared since the search, the opening must fail instead of overwriting it.

The branch that handles this failure undoes that protection. The condition joins three different failures with `||`: the opening, the writing and the flush. All three share one body, which reports the error, closes the file and calls `QFile::remove(path)`. After a failed write or flush that is right, because the half-written file is ours. After a failed opening, whatever lies at `path` belongs to someone else, and the code deletes it.

Take 42 as the next progressive, with no file of that name in the folder. The loop stops at 42. Before the opening, another program or another desk puts its own file under the name for 42. Under the present lines the opening fails, the user reads "Impossibile scrivere il file", and the other file is gone. If it was a finished invoice, its row in the other desk's database now names a file that no longer exists.

Two desks on one database probably cannot meet like this, since the progressive is taken inside the transaction that also records the file. Two installations with separate databases and a shared output folder can, and so can a copy or synchronisation tool working in that folder. The interval is short, but the loss is silent, because the message speaks only of a file that could not be written.

There is also a case that needs no timing at all. `QDir::exists` follows symbolic links, so a link whose target is missing counts as absent. The exclusive creation does not follow it and fails, because the name is occupied. So with a dangling link at the name for 42, the present lines stop at 42, fail to open it and delete the link on Unix-like systems.

The smallest remedy would be to skip the removal when `open` was what failed. That would save the foreign file, but the run would still end in an error over a name that the loop would have skipped a moment earlier. It would also leave three separate `QFile::remove(path)` calls, each relying on its position in the function to be sure that the file is ours. I prefer to make that ownership explicit, so that the removal depends on who created the file.

For this I introduce a small class, `NewFile`, in an unnamed namespace just before `generate`. Its `create` opens the path with the same `NewOnly` mode and the same owner-only permissions as today, and remembers whether that succeeded. Its destructor removes the file only if `create` succeeded and `keep` has not been called. A name that could not be created therefore never reaches `QFile::remove`.

The search then becomes the creation itself. The loop tries `create` for each progressive and goes on to the next only when the attempt failed and `nameTaken` says that something occupies the name. `nameTaken` asks `QFileInfo` for `exists()` or `isSymLink()`, so a dangling link counts as well. With files for 42 and 43 in the folder, the result is 44, as before. In the race above, the other file stays where it is and our invoice gets 43.

A creation can also fail for a reason that has nothing to do with the name, such as a folder without write permission. In that case `nameTaken` is false, the loop stops, and the run reports the same message with the path and the system's error text. This distinction matters: if every failed creation moved on to the next number, an unwritable folder would run through all the progressives and end with "Progressivo esaurito", which would mislead the user. If an occupying file disappears between the failed creation and the question, the run reports an error and removes nothing, which is acceptable.

The upper limit keeps its meaning. The loop tests `progressive <= Studio::LastProgressive` before each creation, so no name beyond 99999 is ever created. If 99999 itself is taken, `progressive` becomes 100000 and the existing exhaustion message follows.

Writing needs some care about when the file is closed. `write` flushes while the error can still be reported, and closes the file after success, so the later check through `QFile written(path)` reads what lies on disk. After a failure it leaves the file open, because closing can clear the error text that `problem` returns. The destructor closes it before removing it, which Windows requires. I use the static `QFile::remove` with the file name, as the present code does, because the member function may refuse to remove a file whose last flush failed.

The later exits become simpler. When the schema or sum checks find a problem, and when the insert or the commit fails, returning is enough, because the destructor removes the file. `NewFile` is declared after the transaction and is therefore destroyed before it, so the file still goes first and the rollback follows, in the same order as today. On success, `keep` is called once the commit has gone through, immediately before `outcome.path` is set.

`generate` keeps its signature and its messages. What a caller can notice is that a name taken at the last moment now gives a successful result with a later progressive instead of a failure. The number recorded comes from the same `progressive` variable that names the file and goes into the document, so the three still agree. `document` is called only after a name has been secured, so it always receives the final number.

The dangling link gives a deterministic test where symbolic links are available. With 1 as the next progressive, I would create a link at the name for 00001 that points to a missing target, and call `generate`. It should return a path ending in `_00002.xml`, with no problems, and the link should still be there. A second test can put an ordinary file with known bytes at the first name and check that those bytes survive. A third can use a folder without write permission and expect the writing error, not the exhaustion message. It is also worth checking that a file rejected by the sum or schema check is still absent afterwards, since that removal now depends on the destructor.

@@ -1106,6 +1106,61 @@
     return generate(*subject, folder);
 }
 
+namespace {
+
+// A file that this run creates itself. Until keep is called, the destructor removes the file that
+// create made. A file that was there already is neither overwritten nor removed.
+class NewFile
+{
+public:
+    ~NewFile()
+    {
+        if (!m_created || m_kept)
+            return;
+        // Closed before the removal, because Windows does not delete an open file.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    // NewOnly makes the opening fail if anything has the name already. The owner-only mode is
+    // given at creation, so there is no moment when others can read the file. May be called again
+    // with another path after a failure, not after a success.
+    bool create(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return m_created;
+    }
+    bool isCreated() const { return m_created; }
+    // Tells, after a failed create, an occupied name from a folder that cannot be written. exists
+    // follows links, so a link to a missing file has to be asked for by itself.
+    bool nameTaken() const
+    {
+        const QFileInfo entry(m_file.fileName());
+        return entry.exists() || entry.isSymLink();
+    }
+    // flush brings out a full disk here, while it can still be reported. After a failure the file
+    // stays open, since closing it could clear the error text.
+    bool write(const QByteArray &text)
+    {
+        if (m_file.write(text) < 0 || !m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+    void keep() { m_kept = true; }
+    QString path() const { return m_file.fileName(); }
+    QString problem() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Outcome generate(const Subject &subject, const QString &folder)
 {
     Outcome outcome;
@@ -1151,32 +1206,25 @@
             .arg(studio.taxCode.trimmed().toUpper(), Studio::progressiveText(value));
     };
     // Looks in the target folder only. If 42 is next and the files for 42 and 43 are there, 44 is
-    // taken, and recording it makes later calls start from 45.
-    while (progressive <= Studio::LastProgressive && target.exists(fileName(progressive)))
+    // taken, and recording it makes later calls start from 45. The search creates the file in the
+    // same step, so a name cannot be lost to someone else in between. A creation that fails for
+    // another reason than the name ends the search and is reported below.
+    NewFile file;
+    while (progressive <= Studio::LastProgressive &&
+           !file.create(QFileInfo(target.filePath(fileName(progressive))).absoluteFilePath()) &&
+           file.nameTaken())
         ++progressive;
     if (progressive > Studio::LastProgressive) {
         outcome.problems << QStringLiteral("Progressivo esaurito: il prossimo supera 99999");
         return outcome;
     }
-    const QString path = QFileInfo(target.filePath(fileName(progressive))).absoluteFilePath();
-    {
-        QFile file(path);
-        // NewOnly makes the opening fail if the file has appeared since the search above, instead
-        // of overwriting it. The owner-only mode is given at creation, so there is no moment when
-        // others can read the file. flush brings out a full disk here, while it can still be
-        // reported.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(document(subject, studio, Studio::progressiveText(progressive))) < 0 ||
-            !file.flush()) {
-            outcome.problems << QStringLiteral("Impossibile scrivere il file %1: %2")
-                                    .arg(path, file.errorString());
-            // Closed before the removal, because Windows does not delete an open file. The error
-            // text has already been taken, since closing clears it.
-            file.close();
-            QFile::remove(path);
-            return outcome;
-        }
+    const QString path = file.path();
+    // From here on every return before keep removes the file, provided that this run created it.
+    if (!file.isCreated() ||
+        !file.write(document(subject, studio, Studio::progressiveText(progressive)))) {
+        outcome.problems
+            << QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.problem());
+        return outcome;
     }
     // What is checked is the file as it lies on disk.
     QFile written(path);
@@ -1187,12 +1235,10 @@
         text = written.readAll();
     written.close();
     outcome.problems = schemaProblems(text) + sumProblems(text);
-    if (!outcome.problems.isEmpty()) {
-        QFile::remove(path);
+    if (!outcome.problems.isEmpty())
         return outcome;
-    }
     // The row and the commit come last, once the file has passed its checks. If the insert fails
-    // the commit is not attempted, and in either case the file is removed, so no file is left
+    // the commit is not attempted, and in either case the file is not kept, so no file is left
     // without its record.
     if (Sql::insert(db, EInvoiceFileColumns::Table,
                     {{EInvoiceFileColumns::Progressive, progressive},
@@ -1200,11 +1246,11 @@
                      {EInvoiceFileColumns::InvoiceNumber, subject.invoice.number},
                      {EInvoiceFileColumns::FileName, fileName(progressive)}}) < 0 ||
         !transaction.commit()) {
-        QFile::remove(path);
         outcome.problems << QStringLiteral("Impossibile registrare il progressivo nel database: "
                                            "il file non è stato tenuto");
         return outcome;
     }
+    file.keep();
     // Set only here, with problems empty: a caller that finds a path has a file that was both
     // checked and recorded.
     outcome.path = path;
